The donation reminder must not let the user out until its fifth second, and must let them out at any moment after that. Today the tests try the Later button, the window manager's close and Escape only as the countdown opens and again right after the fifth second. A release that came a few seconds early, or stopped working near the end, would pass unnoticed. Nothing tries the window manager's close or Escape on the reminder opened without a countdown. We want all three ways out tested at every number from 10 to 0 and without the countdown, keeping the existing checks.

The reminder's main promise to the user is about time: for five seconds they cannot dismiss it, and afterwards they can. There are three ways to dismiss it: a click on Later, the window manager's close, and Escape. The tests for these are `laterClosesOnceEnabled` and `userCannotCloseItDuringTheCountdown`. Both open the window with the countdown, turn `TimerChiusura` off and advance the count by calling `TimerChiusura_Action` themselves.

Both tests look at only two moments. They try the way out at tick 0, run a loop of five ticks without trying anything inside it, and then try again. Ticks 1 to 4 are never tried, and neither are ticks 6 to 10. The rule has a boundary at the fifth tick, but the tests only show that the boundary lies somewhere after tick 0 and no later than tick 5.

Take a regression in which the close event is accepted from the third tick. Under the present lines, `userClose()` returns false at tick 0, the loop runs five ticks, `userClose()` returns true, and the test passes. With one run per moment, the run at tick 3 has "7" on screen and expects a refusal. `QCOMPARE(userClose(), released)` then compares true with false and fails, and the row name says at which number it happened.

The opposite fault is just as invisible. If Escape stopped working once the field reaches "0", the present test would still pass, because it presses Escape at tick 5 and the window is gone after that. A run at tick 10 expects Escape to close the window while "0" is showing, so it catches the fault.

The reminder without the countdown is a gap of the same kind. `WindowDonate` documents that the user's close is refused while the countdown holds the Later button, and that Escape presses that button once it is enabled. With no countdown the button is not held, so both should work immediately. The two functions I am changing open the window only with the countdown, so this case belongs beside the timed ones.

I considered adding attempts inside the existing five-tick loops. That works for the refusals, but not for the moments after release, because a successful Later click or Escape destroys the window. Each later moment therefore needs a fresh window. Qt Test's data tables give exactly that: one row per moment, with `init` and `cleanup` around each row, and a failure that names its row.

The three ways out share the same moments, so the table should exist once. `addMoments` fills it with one row without the countdown and eleven rows for ticks 0 to 10. The expected answer for a countdown row is `ticks >= ReleaseTick`, where `ReleaseTick` is 5. `openAtMoment` reads the current row and opens the matching reminder. If each test had its own table, the tables could drift apart, and that would recreate the uneven coverage I want to remove.

The table must stop at tick 10. The eleventh tick closes the window, so a row there would have nothing left to dismiss. At tick 10 the field shows "0" and the window is still open, which makes it the last useful moment and also the one where an off-by-one error is most likely.

Held rows should not end at the refusal. The present tests continue in the same window and show that it can be dismissed after five ticks, and that check has to survive. So a held row tries the way out, checks that the window is still visible with the same number, lets the missing seconds pass, and tries again. For the row at tick 3 the field must still read "7" after the refusal, and `passSeconds(w, ReleaseTick - ticks)` gives it the two ticks it lacks. The number check also catches a refused attempt that resets the countdown.

The visibility check matters for Later in particular. The present test only asks that the `QPointer` is not null after clicking the disabled button. A window that deletes itself once closed is probably deleted from the event loop, so the pointer could still be set just after a wrongful close. Asking `isVisible()` as well detects that close straight away, and the null check stays in front of it.

Escape gets a function of its own. At present it shares a window with the close event and is pressed after an accepted `userClose()`, so a failure in the first part hides the second. When separated, each run answers one question. The focus handling has to move with it: the test waits until the window is exposed, activates it, waits until it is active, and sends the key to `focusWidget()`, as the present code does. The lambda that builds the spontaneous `QCloseEvent` stays as it is.

For the close event I call `userClose()` only once in a released row. The lambda delivers the event directly and reads whether it was accepted, so an accepted event probably does not take the window down by itself. I do not want to rely on how the window behaves after several accepted events. `cleanup` deletes any window that is left.

Opening with the countdown, turning the timer off and ticking a few times is also written out in `donateOpensThePageEachTime` and `aNewReminderStartsOver`. `openStepped` covers this setup, so those two can use it with 1 and 2 seconds. Their expectations do not change: the first still sees "8" after its next tick, and the second still sees "8" when `open(false)` returns the same reminder. Turning the timer off directly after opening also matters for the new rows, because a real tick during the wait for exposure would shift the count.

The cost is 36 short runs where there were two, each with its own `AppBase` and window. None of them waits for a real second, because the ticks are direct calls, so I consider this acceptable. Nothing in the program has to change: the expectations follow from the documented rule and from the checks that already hold at ticks 0 and 5. The comment at the top of the file should mention the per-second rows, so that a reader knows why these tests are driven by a table.

@@ -4,7 +4,9 @@
  * 10 on screen. In that state the Later button stays disabled and user closes are refused until
  * the fifth tick, and the eleventh tick closes the window, which then deletes itself. Most tests
  * switch the timer off and call TimerChiusura_Action by hand, so each second is a step they
- * control. cleanup deletes any window left so the next test starts without one.
+ * control. The tests of the user's ways to close the window (Later, the window manager's close,
+ * Escape) run once for each number of the countdown and once without the countdown. cleanup
+ * deletes any window left so the next test starts without one.
  */
 #include "Patience.h"
 #include "PlatformDoubles.h"
@@ -47,6 +49,47 @@
     // isHidden reflects an explicit hide of the field and does not depend on the window being on
     // screen.
     static bool numberShown(WindowDonate* w) { return !w->FieldTime()->isHidden(); }
+
+    // The tick from which the user may close the window, with "5" on screen.
+    static constexpr int ReleaseTick = 5;
+
+    // Lets that many seconds pass on a reminder whose timer is off.
+    static void passSeconds(WindowDonate* w, int seconds)
+    {
+        for (int second = 0; second < seconds; ++second)
+            w->TimerChiusura_Action();
+    }
+
+    // The reminder with its countdown, that many seconds after it opened. Its timer is off, so
+    // only the test moves the count from there.
+    WindowDonate* openStepped(int seconds)
+    {
+        WindowDonate* w = open(true);
+        w->TimerChiusura()->setMode(platform::Timer::ModeOff);
+        passSeconds(w, seconds);
+        return w;
+    }
+
+    // The rows shared by the tests of the user's ways to close the window: the reminder without
+    // the countdown, then the one with it at each number from 10 to 0. "released" tells whether
+    // the user may close it at that moment.
+    static void addMoments()
+    {
+        QTest::addColumn<bool>("countdown");
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<bool>("released");
+        QTest::newRow("no countdown") << false << 0 << true;
+        for (int ticks = 0; ticks <= 10; ++ticks)
+            QTest::addRow("countdown at %d", 10 - ticks) << true << ticks << (ticks >= ReleaseTick);
+    }
+
+    // The reminder as the current row of addMoments describes it.
+    WindowDonate* openAtMoment()
+    {
+        QFETCH(bool, countdown);
+        QFETCH(int, ticks);
+        return countdown ? openStepped(ticks) : open(false);
+    }
 
 private slots:
     void init()
@@ -146,29 +189,37 @@
         QCOMPARE(shown, (QStringList{"9", "8", "7", "6", "5", "4", "3", "2", "1", "0", "0"}));
     }
 
+    void laterClosesOnceEnabled_data() { addMoments(); }
+
     void laterClosesOnceEnabled()
     {
-        QPointer<WindowDonate> w = open(true);
-        w->TimerChiusura()->setMode(platform::Timer::ModeOff);
-        w->show();
+        QFETCH(int, ticks);
+        QFETCH(bool, released);
+        QPointer<WindowDonate> w = openAtMoment();
         QVERIFY(QTest::qWaitForWindowExposed(w, Patience));
-        // The button is still disabled, so the click changes nothing and the window stays.
-        QTest::mouseClick(w->ButtonLater(), Qt::LeftButton); // disabled: nothing happens
-        QVERIFY(!w.isNull());
-        for (int tick = 0; tick < 5; ++tick)
-            w->TimerChiusura_Action();
+        QCOMPARE(w->ButtonLater()->isEnabled(), released);
+        if (!released) {
+            // The button is still disabled, so the click changes nothing and the window stays.
+            QTest::mouseClick(w->ButtonLater(), Qt::LeftButton); // disabled: nothing happens
+            QVERIFY(!w.isNull());
+            QVERIFY(w->isVisible());
+            QCOMPARE(w->FieldTime()->text(), QString::number(10 - ticks));
+            passSeconds(w, ReleaseTick - ticks);
+        }
         QVERIFY(w->ButtonLater()->isEnabled());
         QVERIFY(userinput::clickInShownWindow(w->ButtonLater()));
         QTRY_VERIFY_WITH_TIMEOUT(w.isNull(), Patience);
     }
 
+    void userCannotCloseItDuringTheCountdown_data() { addMoments(); }
+
     // Before the countdown lets go, the user's close (the window manager's
-    // button, Alt+F4) and Escape do nothing; afterwards both close it.
+    // button, Alt+F4) is refused; afterwards, or without one, it is accepted.
     void userCannotCloseItDuringTheCountdown()
     {
-        QPointer<WindowDonate> w = open(true);
-        w->TimerChiusura()->setMode(platform::Timer::ModeOff);
-        w->show();
+        QFETCH(int, ticks);
+        QFETCH(bool, released);
+        QPointer<WindowDonate> w = openAtMoment();
         QVERIFY(QTest::qWaitForWindowExposed(w, Patience));
         auto userClose = [&] {
             // The close event is marked spontaneous so the window treats it as a user's close
@@ -178,18 +229,37 @@
             QApplication::instance()->notify(w, &close);
             return close.isAccepted();
         };
-        QVERIFY(!userClose());
+        QCOMPARE(userClose(), released);
+        if (!released) {
+            // The refused close leaves the window up and the count where it was.
+            QVERIFY(w->isVisible());
+            QCOMPARE(w->FieldTime()->text(), QString::number(10 - ticks));
+            passSeconds(w, ReleaseTick - ticks);
+            QVERIFY(userClose());
+        }
+    }
+
+    void escapeClosesOnceEnabled_data() { addMoments(); }
+
+    // Escape presses Later, so it does nothing for as long as that button is held.
+    void escapeClosesOnceEnabled()
+    {
+        QFETCH(int, ticks);
+        QFETCH(bool, released);
+        QPointer<WindowDonate> w = openAtMoment();
+        QVERIFY(QTest::qWaitForWindowExposed(w, Patience));
         // Escape typed where the keyboard is.
         w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w, Patience));
         QVERIFY(w->focusWidget());
-        // During the countdown, Escape on the focused control leaves the window open.
-        QTest::keyClick(w->focusWidget(), Qt::Key_Escape);
-        QVERIFY(w->isVisible());
-        for (int tick = 0; tick < 5; ++tick)
-            w->TimerChiusura_Action();
-        // After five ticks, both the user's close and Escape are accepted.
-        QVERIFY(userClose());
+        if (!released) {
+            // During the hold, Escape on the focused control leaves the window open.
+            QTest::keyClick(w->focusWidget(), Qt::Key_Escape);
+            QVERIFY(!w.isNull());
+            QVERIFY(w->isVisible());
+            QCOMPARE(w->FieldTime()->text(), QString::number(10 - ticks));
+            passSeconds(w, ReleaseTick - ticks);
+        }
         QTest::keyClick(w->focusWidget(), Qt::Key_Escape);
         QTRY_VERIFY_WITH_TIMEOUT(w.isNull(), Patience);
     }
@@ -225,11 +295,9 @@
     void donateOpensThePageEachTime()
     {
         RecordingDesktop desktop;
-        WindowDonate* w = open(true);
-        w->TimerChiusura()->setMode(platform::Timer::ModeOff);
-        // One tick makes the count "9". Two Donate clicks open the address twice, and the next
+        // One second in, the count is "9". Two Donate clicks open the address twice, and the next
         // tick showing "8" proves the clicks neither stopped nor reset the countdown.
-        w->TimerChiusura_Action();
+        WindowDonate* w = openStepped(1);
         QVERIFY(userinput::clickInShownWindow(w->ButtonDonate()));
         QVERIFY(userinput::clickInShownWindow(w->ButtonDonate()));
         QCOMPARE(desktop.opened, QStringList(2, app->DonationURL));
@@ -240,10 +308,7 @@
 
     void aNewReminderStartsOver()
     {
-        QPointer<WindowDonate> w = open(true);
-        w->TimerChiusura()->setMode(platform::Timer::ModeOff);
-        w->TimerChiusura_Action();
-        w->TimerChiusura_Action();
+        QPointer<WindowDonate> w = openStepped(2);
         // Asked again while open: the same reminder, its countdown untouched.
         QCOMPARE(open(false), w.data());
         QCOMPARE(w->FieldTime()->text(), QStringLiteral("8"));
